Concatenation references repeat, so a sender can start a new split message while an older one with the same reference, total and reference width is still missing a part. Today the new message's part is discarded when the older one already has a text for that sequence number, and the new message's other parts can fill the older one's gaps. The user then gets a text mixed from two messages. A part whose text contradicts the open message should count towards a separate message, with later parts preferring the newer one. A repeat with the same text must still be recognised as a copy.

An open set is found in `add()` by `keyOf(part)` alone, so there can be at most one open set for a given sender, reference, total and reference width. That works as long as the reference identifies the message. An 8-bit reference has only 256 values, however, and a set that has lost a part in the network stays open until it is taken as stale. A busy sender can come round to the same reference within that time.

When that happens, the `contains()` check in `add()` decides the outcome. The text is inserted only if the sequence number has none yet, and otherwise it is dropped without comparing the two texts. For a network resend this is right, because both texts are the same. For a different text it loses content. The class also promises that the storage index of a repeated part joins the message and is deleted with it, so the modem's copy of the lost text probably disappears too.

Take two-part messages from sender 123 with 8-bit reference 42, so the key is "123/42/2/8". The older message has delivered sequence 1 with the text "old1" and its second part never came. Now a new message arrives as "new1" and "new2". Under the present lines "new1" finds "old1" in its place and is discarded. Then "new2" fills the free place, and the set holds "old1" and "new2", a text nobody sent.

The comparison needed to detect this already exists in `holds()`, which asks for the same sequence number and the same text. I want `add()` to use the same test when it chooses a set. If an open set has exactly this part, the part is a repeat and goes there. If not, it goes to the latest set that has no text for its sequence number. If every open set under the key has a different text in that place, the part opens a new set.

With that rule, "new1" contradicts "old1" and opens a second set under "123/42/2/8#1". For "new2" both sets have a free place, and the later one gets it, so that set now holds "new1" and "new2" and has both its parts. The older set keeps "old1" and waits for its missing part or for its age limit. I prefer the later set because the older one has already waited longer, so a fresh arrival more likely belongs to the message that has just started.

Replacing the stored text with the newer one would be a smaller change, but it only reverses the loss: "old1" would vanish instead of "new1". Putting the text into `keyOf()` cannot work either, since the parts of one message have different texts and would never meet. A nested container per key would be cleaner in the abstract, but it changes the type of `m_pending` in the class. A number appended to the key keeps the container as it is, and each set keeps its own timer in `age`.

The numbering has to survive gaps. If set 0 finishes while set 1 is open, the next conflicting part must get number 2, because a higher number has to keep meaning a later set. I therefore collect the numbers that are in use and take the highest plus one, instead of probing upwards from zero. This scans the keys of `m_pending` for each part, which is acceptable because open sets are probably few. What follows the prefix must parse as an integer, so an unusual sender name that happens to begin like another key is not taken for a numbered set.

`holds()` must look at all open sets under the key, or a resend for the second set would no longer be recognised. `modeminbox.cpp` uses its answer to decide whether a part is a copy, so `holds()` and `add()` should share one helper. In `add()` the variable `key` stays without the number, because `isLateDuplicate()` looks finished messages up by the plain key and the code that remembers them has to agree with it. A caller will notice that `incompleteCount()` counts both sets, which is correct, since two messages are incomplete.

Some cases stay ambiguous, because a part carries nothing beyond the reference to tell the messages apart. If "new2" arrives before "new1", it contradicts nothing and still fills the older set's gap. If both messages have the same text in one place, that part counts as a repeat of the one already held. I accept both, since guessing from arrival times would put ordinary out-of-order delivery at risk.

A test should add "old1", "new1" and "new2" and expect the joined text "new1new2" from the last call, then find "old1" alone through `takeStale(0)`. It should check `holds()` for "old1" and "new1" while both sets are open, and for a third text that neither has. A further case should repeat "old1" with another storage index and expect `incompleteCount()` to stay unchanged, because an identical repeat must not open a set.

@@ -1,6 +1,8 @@
 /*
  * Gathers the parts of split messages under a key of sender, reference, total and reference width
  * until every sequence number is in, then joins their texts in sequence order into one message.
+ * A part whose text contradicts the one held for its sequence number is from another message with
+ * a repeated reference; it goes to another set under the same key.
  * Open sets live in m_pending, each with a timer that takeStale() reads; finished ones leave their
  * texts in m_completed, bounded to the most recent RememberedMessages keys, so that
  * isLateDuplicate() can recognise a resend. holds() asks the same question of sets still open.
@@ -8,6 +10,64 @@
 #include "concatreassembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// References repeat, so several messages can be open under one keyOf(). A number tells their sets
+// apart: "123/42/3/8" is set 0, "123/42/3/8#1" is set 1. A higher number is a later set.
+QString setKey(const QString &key, int number)
+{
+    return number == 0 ? key : QString(key + QLatin1Char('#') + QString::number(number));
+}
+
+// The numbers of the open sets under key, the latest first.
+template <typename Sets>
+QList<int> openSets(const Sets &sets, const QString &key)
+{
+    QList<int> numbers;
+    const QString prefix = key + QLatin1Char('#');
+    for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
+        bool numbered = false;
+        int number = 0;
+        if (it.key().startsWith(prefix))
+            number = it.key().mid(prefix.size()).toInt(&numbered);
+        if (numbered || it.key() == key)
+            numbers.append(number);
+    }
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
+// The set that has this very text for the sequence number, -1 if there is none.
+template <typename Sets>
+int holdingSet(const Sets &sets, const QString &key, int sequence, const QString &text)
+{
+    const QList<int> numbers = openSets(sets, key);
+    for (int number : numbers) {
+        const auto &texts = sets.constFind(setKey(key, number))->texts;
+        if (texts.contains(sequence) && texts.value(sequence) == text)
+            return number;
+    }
+    return -1;
+}
+
+// The set a part goes to: the one that holds it already, else the latest one without a text for
+// its sequence number, else a new one.
+template <typename Sets>
+int receivingSet(const Sets &sets, const QString &key, int sequence, const QString &text)
+{
+    const int holding = holdingSet(sets, key, sequence, text);
+    if (holding >= 0)
+        return holding;
+    const QList<int> numbers = openSets(sets, key);
+    for (int number : numbers) {
+        if (!sets.constFind(setKey(key, number))->texts.contains(sequence))
+            return number;
+    }
+    return numbers.isEmpty() ? 0 : numbers.first() + 1;
+}
+
+} // namespace
 
 QString ConcatReassembler::keyOf(const Part &part)
 {
@@ -32,11 +92,7 @@
 
 bool ConcatReassembler::holds(const Part &part) const
 {
-    const auto it = m_pending.constFind(keyOf(part));
-    if (it == m_pending.constEnd())
-        return false;
-    const auto text = it->texts.constFind(part.concat.sequence);
-    return text != it->texts.constEnd() && *text == part.text;
+    return holdingSet(m_pending, keyOf(part), part.concat.sequence, part.text) >= 0;
 }
 
 void ConcatReassembler::remember(const QString &key, const Pending &p)
@@ -52,13 +108,15 @@
 std::optional<ReceivedMessage> ConcatReassembler::add(const Part &part)
 {
     const QString key = keyOf(part);
-    auto it = m_pending.find(key);
+    const QString openKey =
+            setKey(key, receivingSet(m_pending, key, part.concat.sequence, part.text));
+    auto it = m_pending.find(openKey);
     if (it == m_pending.end()) {
         Pending p;
         p.sender = part.sender;
         p.total = part.concat.total;
         p.age.start();
-        it = m_pending.insert(key, p);
+        it = m_pending.insert(openKey, p);
     }
     Pending &p = *it;
     if (part.storageIndex >= 0 && !p.storageIndexes.contains(part.storageIndex))
@@ -71,7 +129,7 @@
     p.direct = p.direct || part.direct;
     // A set whose oldest part was read before a restart is as old as that part.
     p.carriedMs = qMax(p.carriedMs, part.carriedMs - p.age.elapsed());
-    // The first text for a sequence number stays; a repeat does not replace it.
+    // A text that is here already is the same one: receivingSet() sends others to another set.
     if (!p.texts.contains(part.concat.sequence))
         p.texts.insert(part.concat.sequence, part.text);
     // The first part's centre and time stamp stand for the message.
